Painting a trailer frame costs far more than the picture needs. For every pixel, PaintTrailer evaluates two sines and works out which equalizer bar the pixel falls in and how far it is sideways from the ball. None of these results changes between the rows of a frame. On a 256 by 256 texture that is 131072 sines per frame, competing with the game for main-thread time while an ad is up. Please make painting a frame markedly cheaper. The trailer must look the same at any texture size and any moment, and PaintTrailer must be called as it is today.

PaintTrailer builds the whole picture on the CPU. It first derives a few values from the time: the beat, the pulse, twelve bar heights and the ball's position. Then it visits each pixel and computes a gradient colour, replaces it with a bar colour where a bar covers the pixel, and replaces that with white where the ball is. The time-derived values are already computed once per frame, so the cost lies in the pixel loop.

Inside that loop, most of the work depends on x alone. The horizontal coordinate u comes from x and w. The sine that tilts the gradient takes u and the time, and the blue channel's sine takes the same two inputs. The bar index, the position inBar across the bar's slot and the horizontal ball distance dx also follow from u. Still, all of them are computed again on every row, with identical inputs and therefore identical results.

A RenderTexture defaults to 256 by 256, so I take that as the example size. The present loop visits 65536 pixels and calls std::sin twice on each, which makes 131072 calls per frame. If the two sines are taken once per column, the same picture needs 512. The thirteen sines for the bar heights and the ball are outside the pixel loop and stay as they are. Painting probably happens on every frame while the overlay is up, so the saving recurs for the length of the break.

The solution follows from the dependencies. I split the work by what each value depends on: time only, column and time, or the individual pixel. A TrailerFrame holds the first group and is filled by FrameAt. A TrailerColumn holds the second group, and ColumnsOf returns one per pixel column. The pixel loop then keeps only the arithmetic that mixes the height v with these values.

I considered painting fewer frames, for example by skipping the work until some fraction of a second has passed. That would make the motion visibly coarser, and it would break the simple contract that one call paints one frame and raises the version. Painting at a lower resolution has a similar drawback, because the texture's size belongs to whoever configures the asset. Removing repeated work needs neither compromise.

An approximate sine or a lookup table would also be faster, but it would alter colours slightly and need its own accuracy argument. Once the calls drop to two per column, the exact function is cheap enough, and I can keep every formula and constant as it stands.

The bars need some care. Today a pixel takes the bar colour when inBar lies strictly between 0.15 and 0.85 and v is below barHeight[bar]. In a TrailerColumn I combine the two conditions into barTop, which is the bar's height inside the slot and 0 in the gaps. Since v is 1 minus (y + 0.5) / h, it is never negative, so v < barTop is false in every gap column. The division v / barTop happens only after that comparison succeeds, so it never divides by zero.

For the ball, I store the squared horizontal distance in ballDx2. It still scales by w / h, so the ball stays round in a texture that is not square. The vertical distance dy depends only on the row, so it moves out to the row loop. The test remains a sum of two squares compared with 0.004, and the ball is still applied last, on top of both gradient and bars.

As a concrete case, take a 12 by 12 texture at 0 seconds. The beat is 0, the pulse is 1, and the first bar's height is 0.25 + 0.45 * 0.5, which is 0.475. In column 0, u is about 0.0417 and inBar is 0.5, so the column is inside the bar. In the bottom row v is also about 0.0417, k is about 0.088, and the pixel comes out as 69, 223, 255. With the new arrangement, barTop for that column is 0.475, and the same k and the same three bytes follow. The ball's centre is at height 0.555, so row 5, where v is about 0.542, is white in that column both before and after.

A gap column shows the other branch. At width 256 and 0 seconds, column 0 has inBar of about 0.023, which is under 0.15, so no bar is drawn there. The present code reaches that decision 256 times when the height is 256. The new code decides it once, leaves barTop at 0, and stores a blue of about 0.551, which becomes byte 141 in each row that the ball does not cover.

Splitting an expression across functions raises a floating-point question. The formulas keep their order of operations and are stored as float, so with plain single-precision arithmetic the results match. A compiler that fuses multiplication and addition could fuse the old g expression and not the new one. That could shift a value in its last bit and, at worst, move a byte by one where rounding is borderline, or decide a pixel differently exactly on the ball's edge. Neither would be visible, but a test that compares against stored pixels should allow for it.

The columns live in a std::vector that is allocated on each call. At four small fields per column this is about 4 KB for a width of 256, which is minor next to the work it saves. Keeping the buffer between calls would need either a function-level static or a new member in the class. A static would add hidden shared state to a function that has none, so I prefer the local vector. It does require including the vector header directly.

The degenerate sizes keep working. w and h are raised to at least 1 before anything else happens, and ColumnsOf receives those clamped values, so it always returns at least one column and never divides by a zero height. PaintTrailer keeps its signature, and it still fills the same rgba buffer.

A test should paint a small texture at a fixed time and check one pixel of each kind: a bar pixel, a gap pixel, and one under the ball. The 12 by 12 case above covers the bar and the ball, and a wider texture covers the gap. A non-square texture is also worth checking, because the horizontal ball distance is now computed away from the comparison that uses it. Painting at two different times into one texture would confirm that no column values carry over from the earlier frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Scene.h"
@@ -28,6 +29,64 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kBars = 12;
+
+// The part of a trailer frame that depends on the time alone. Heights and positions are fractions
+// of the picture, measured from its lower-left corner.
+struct TrailerFrame {
+    float time = 0;
+    float pulse = 0;  // kick on the beat
+    float barHeight[kBars] = {};
+    float ballX = 0, ballY = 0;  // the ball's centre
+};
+
+TrailerFrame FrameAt(double seconds) {
+    TrailerFrame f;
+    f.time = static_cast<float>(seconds);
+    const float beat = std::fmod(f.time * 2.0f, 1.0f);  // 0..1 within each beat
+    f.pulse = std::exp(-beat * 5.0f);
+    // The sine term stays within 0..1 and the pulse factor does not exceed 1, so heights lie
+    // between 0.25 and 0.7 of the picture.
+    for (int b = 0; b < kBars; ++b)
+        f.barHeight[b] = 0.25f + 0.45f * (0.5f + 0.5f * std::sin(f.time * 3.1f + b * 0.9f)) * (0.6f + 0.4f * f.pulse);
+    // One bar per beat, starting over after the twelfth: at 6.5 s, 13 beats give bar 1.
+    const int hop = static_cast<int>(f.time * 2.0f) % kBars;
+    f.ballX = (hop + 0.5f) / kBars;
+    // Half a sine wave per beat: the ball leaves the bar at 0, peaks mid-beat and is down again as
+    // the beat ends. The 0.08 holds its centre above the bar's top by more than its radius of
+    // about 0.063.
+    f.ballY = f.barHeight[hop] + 0.08f + 0.18f * std::sin(beat * 3.14159f);
+    return f;
+}
+
+// The part of a trailer frame that is the same in every row of one pixel column.
+struct TrailerColumn {
+    float wave = 0;     // added to a pixel's height, which bends the gradient
+    float blue = 0;     // blue of the gradient
+    float barTop = 0;   // height of the bar here; 0 in the gaps, where no pixel is lower than that
+    float ballDx2 = 0;  // squared horizontal distance to the ball's centre
+};
+
+std::vector<TrailerColumn> ColumnsOf(const TrailerFrame& f, int w, int h) {
+    std::vector<TrailerColumn> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        TrailerColumn& c = columns[x];
+        const float u = (x + 0.5f) / w;
+        c.wave = 0.15f * std::sin(u * 4.0f + f.time * 0.8f);
+        c.blue = 0.55f + 0.35f * std::sin(f.time * 0.5f + u * 2.0f);
+        const int bar = std::min(kBars - 1, static_cast<int>(u * kBars));
+        // Position across the bar's slot, 0..1; leaving out 0.15 at either side makes the gaps
+        // between bars.
+        const float inBar = u * kBars - bar;
+        if (inBar > 0.15f && inBar < 0.85f) c.barTop = f.barHeight[bar];
+        // Scaling by w / h measures the distance in picture heights, like the vertical one, so the
+        // ball stays round in a texture that is not square.
+        const float dx = (u - f.ballX) * w / h;
+        c.ballDx2 = dx * dx;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -94,51 +153,32 @@
 }
 
 // A music-game trailer: a sliding sunset gradient, an equalizer dancing to a 120 bpm beat and a
-// ball hopping from bar to bar.
+// ball hopping from bar to bar. The sines are taken per frame or per column, never per pixel: the
+// loop over the pixels only combines their results with the height.
 void AdOverlay::PaintTrailer(engine::RenderTexture& tex, double seconds) {
     // A size of zero is raised to 1, which keeps the divisions below valid and the buffer
     // non-empty.
     const int w = std::max(1, tex.width), h = std::max(1, tex.height);
     tex.rgba.resize(static_cast<size_t>(w) * h * 4);
-    const float time = static_cast<float>(seconds);
-    const float beat = std::fmod(time * 2.0f, 1.0f);           // 0..1 within each beat
-    const float pulse = std::exp(-beat * 5.0f);                  // kick on the beat
-    constexpr int kBars = 12;
-    float barHeight[kBars];
-    // The sine term stays within 0..1 and the pulse factor does not exceed 1, so heights lie
-    // between 0.25 and 0.7 of the picture.
-    for (int b = 0; b < kBars; ++b)
-        barHeight[b] = 0.25f + 0.45f * (0.5f + 0.5f * std::sin(time * 3.1f + b * 0.9f)) * (0.6f + 0.4f * pulse);
-    // One bar per beat, starting over after the twelfth: at 6.5 s, 13 beats give bar 1.
-    const int hop = static_cast<int>(time * 2.0f) % kBars;
-    const float ballX = (hop + 0.5f) / kBars;
-    // Half a sine wave per beat: the ball leaves the bar at 0, peaks mid-beat and is down again as
-    // the beat ends. The 0.08 holds its centre above the bar's top by more than its radius of
-    // about 0.063.
-    const float ballY = barHeight[hop] + 0.08f + 0.18f * std::sin(beat * 3.14159f);
+    const TrailerFrame frame = FrameAt(seconds);
+    const std::vector<TrailerColumn> columns = ColumnsOf(frame, w, h);
 
     for (int y = 0; y < h; ++y) {
         const float v = 1.0f - (y + 0.5f) / h;  // 0 at the bottom
+        const float dy = v - frame.ballY;
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w;
-            const float g = v + 0.15f * std::sin(u * 4.0f + time * 0.8f);
-            float r = 0.35f + 0.6f * g + 0.1f * pulse;
+            const TrailerColumn& c = columns[x];
+            const float g = v + c.wave;
+            float r = 0.35f + 0.6f * g + 0.1f * frame.pulse;
             float gr = 0.12f + 0.25f * (1.0f - g);
-            float bl = 0.55f + 0.35f * std::sin(time * 0.5f + u * 2.0f);
-            const int bar = std::min(kBars - 1, static_cast<int>(u * kBars));
-            // Position across the bar's slot, 0..1; leaving out 0.15 at either side makes the gaps
-            // between bars.
-            const float inBar = u * kBars - bar;
-            if (inBar > 0.15f && inBar < 0.85f && v < barHeight[bar]) {
-                const float k = v / barHeight[bar];
+            float bl = c.blue;
+            if (v < c.barTop) {
+                const float k = v / c.barTop;
                 r = 0.2f + 0.8f * k;
                 gr = 0.9f - 0.3f * k;
                 bl = 1.0f;
             }
-            // Scaling by w / h measures both distances in picture heights, so the ball stays round
-            // in a texture that is not square.
-            const float dx = (u - ballX) * w / h, dy = v - ballY;
-            if (dx * dx + dy * dy < 0.004f) r = gr = bl = 1.0f;
+            if (c.ballDx2 + dy * dy < 0.004f) r = gr = bl = 1.0f;
             uint8_t* p = &tex.rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = Byte(r);
             p[1] = Byte(gr);
